While a simulated advert is up, the only sign of how the wait is going is a whole number of seconds: "Reward in N s" on a rewarded video, a small digit in the greyed control on an interstitial. It changes once a second and means little to a player who does not read digits.

Show the wait on the card as a row of marks as well, one per second, filling steadily from left to right. The row must be full when the close control starts to work, and stay full afterwards. The numbers, the controls and their timing stay as they are.

The card tells the player about the wait in one way only. A rewarded video prints "Reward in " with the result of secondsLeft, and an interstitial prints the same kind of number inside the greyed control. secondsLeft rounds up to a whole second, so the card looks frozen between two ticks. Nothing on it shows how long the whole wait is either, because a 3 looks the same whether the wait began at 5 or at 15.

A row of separate marks suits this better than one continuous bar. With one pip per second, the row gives the total length at a glance, and the number of pips that are not yet full equals the digit on the card. A plain bar would move smoothly too, but nothing would connect it to the number. I let the current pip fill gradually, so that there is movement inside each second as well.

The two kinds of advert wait for different lengths: kRewardedSeconds is 15 and kAdCloseAfter is 5. At present each branch of drawAdCard names its own constant. The row is needed in both cases, so I choose the length once, in waitOf, and use that value for the row, the reward line, the close test and the digit. The drawing call can then sit before the branch on ad.rewarded, and the two kinds cannot end up with different rows.

The end of the wait needs care. The test shown + 1e-9 >= kAdCloseAfter is written out in both adControlAt and drawAdCard, with a comment asking that the two stay equal. The row has to be full by the same rule, which would make a third copy. I put the comparison in waitOver and let all three ask it. The comparison and its tolerance do not change, so an interstitial offers no control at 4.9 seconds and offers Close at 5.0, as it does today. The comment that asks for matching copies is no longer true, so it goes.

Take an interstitial 2.3 seconds in, on an output of 400 by 800. The present code draws the greyed control with a 3 in it, since 5 minus 2.3 is 2.7 and rounds up. The new code draws the same 3 and adds five pips, each 43 pixels wide and 8 high. The first two are full, the third has 12.9 pixels of green, and the last two are empty. Three pips are not full, which agrees with the digit.

Take a rewarded video at the same moment and size. Both the present and the new code print "Reward in 13 s" and draw the Skip button. The new code also draws fifteen pips, each 14 pixels wide, with two full and 4.2 pixels of the third filled. Once 15 seconds have passed, the line reads "Reward in 0 s" and the row is full. If the advert stays up longer, the row stays full, because waitOver remains true and the amount filled is then simply the number of pips.

For the position I use the lower part of the card, centred at 0.86 of its height. The reward line is centred at 0.75, so on the 400 by 800 output its centre is at 520 pixels and the row runs from 569 to 577, clear of the text. The row takes 80 percent of the card's width. Its rectangle is not part of adCardLayout, because the row cannot be pressed, and AdCardLayout is a type that other code relies on. A small local function that derives it from the card is enough.

Fifteen narrow marks make rounding visible. If each pip had fractional edges, some would probably come out a pixel wider than their neighbours. I therefore round the left edge of each pip and give all pips in a row one whole-pixel width, at least 1, while the row is at least 2 pixels high. Only the green part of the running pip keeps a fractional width, since that is what makes it grow smoothly. An empty fill is not drawn at all.

The colours are new as well. Orange is the fill of a control that can be pressed, and kButtonOff is the grey of one that cannot be pressed yet. Using either for the row could make it look like a button, so the pips get a green for the filled part and a pale tone for the rest.

No signature changes, so callers of drawAdCard and adControlAt compile as before. What they will notice is the picture: drawFrame serves both the window and the screenshots, so a screenshot taken while an advert is up now contains the row. Any stored reference image of the card would have to be renewed, and whether one exists still has to be checked. The opening comment says that the seconds drive the countdown, so I extend it to mention the row.

A test should render an interstitial at 2.3 seconds and read a pixel inside the second, third and fifth pips: green in the second, green near the left edge of the third and pale near its right edge, and pale in the fifth. At 5.0 seconds all five should be green, and adControlAt should answer Close for a point in the control. A rewarded advert at 0 seconds should show fifteen pale pips, which pins down both the count and the empty start. The existing checks at 4.9 and 5.0 seconds already guard the limit itself.

@@ -2,8 +2,8 @@
  * Draws a simulated advert's card over the finished game frame and tells which of its controls a
  * pixel hits. Drawing and hit testing both take their rectangles from one layout function, so what
  * is seen and what can be pressed agree at each output size. The clock turns the list of showing
- * adverts into seconds on screen, and that number drives both the countdown and the moment the
- * close control starts to work.
+ * adverts into seconds on screen, and that number drives the countdown, both in digits and as a
+ * row of pips that fills up, and the moment the close control starts to work.
  */
 #include "platform/sdl/adcard.hpp"
 
@@ -19,11 +19,45 @@
 // Colours are 0xRRGGBBAA: the shade is black at alpha 0xc8, so the game still shows through.
 constexpr unsigned kDim = 0x000000c8u, kCard = 0xfff6e8ffu, kInk = 0x3a2a1affu, kMuted = 0x9a8a7affu;
 constexpr unsigned kButton = 0xff8a3dffu, kButtonOff = 0xd8cfc4ffu, kWhite = 0xffffffffu, kNone = 0;
+// The pips have colours of their own, so that nobody takes them for something to press.
+constexpr unsigned kPip = 0x6fae5cffu, kPipEmpty = 0xeadfceffu;
 
 // Rounds up, so 2.3 s into 5 reads 3, and never goes below 0. The tiny subtraction stops
 // floating-point noise from turning 3.0000000001 into 4.
 int secondsLeft(double total, double shown) {
   return std::max(0, static_cast<int>(std::ceil(total - shown - 1e-9)));
+}
+
+// Seconds the advert makes the player wait: for the reward, or for the close control.
+double waitOf(const SimulatedAdSdk::Showing& ad) {
+  return ad.rewarded ? kRewardedSeconds : kAdCloseAfter;
+}
+
+// Whether that wait is over, with the same allowance for noise as secondsLeft. Hit testing, the X
+// and the pips all ask here, so they change in the same frame.
+bool waitOver(double total, double shown) { return shown + 1e-9 >= total; }
+
+// The strip that holds the pips: centred on the card, below the line that counts down the reward.
+ScreenRect pipRow(const ScreenRect& card, float unit) {
+  const float w = card.w * 0.8f;
+  const float h = std::max(2.0f, std::round(unit * 0.4f));
+  return {card.x + (card.w - w) / 2, std::round(card.y + card.h * 0.86f - h / 2), w, h};
+}
+
+// One pip for each second of the wait. They fill from the left, the running second's gradually, so
+// the pips not yet full are as many as secondsLeft says.
+void drawPips(Renderer& r, const ScreenRect& row, double total, double shown) {
+  const int count = static_cast<int>(std::ceil(total));
+  const double filled = waitOver(total, shown) ? count : std::max(0.0, shown);
+  const float step = row.w / static_cast<float>(count);
+  // Whole pixels, or some pips would come out wider than others.
+  const float pipW = std::max(1.0f, std::floor(step * 0.8f));
+  for (int i = 0; i < count; ++i) {
+    const float x = std::round(row.x + step * (static_cast<float>(i) + 0.1f));
+    r.fillRect(x, row.y, pipW, row.h, kPipEmpty);
+    const auto part = static_cast<float>(std::clamp(filled - i, 0.0, 1.0));
+    if (part > 0) r.fillRect(x, row.y, pipW * part, row.h, kPip);
+  }
 }
 }  // namespace
 
@@ -44,9 +78,8 @@
   const AdCardLayout l = adCardLayout(width, height);
   if (!l.control.contains(x, y)) return AdControl::None;
   if (ad.rewarded) return AdControl::Skip;
-  // Must stay the same test as in drawAdCard, or the X would show before or after it can be
-  // pressed.
-  return shown + 1e-9 >= kAdCloseAfter ? AdControl::Close : AdControl::None;
+  // drawAdCard asks the same question before it shows the X.
+  return waitOver(waitOf(ad), shown) ? AdControl::Close : AdControl::None;
 }
 
 void drawAdCard(Renderer& r, const SimulatedAdSdk::Showing& ad, double shown) {
@@ -60,20 +93,24 @@
              TextAlign::Center);
   r.drawText(ad.placement, unit * 0.5f, kMuted, kNone, cx, l.card.y + l.card.h * 0.52f, TextAlign::Center);
 
+  // Both kinds of advert show the row, and it stays full once the wait is over.
+  const double wait = waitOf(ad);
+  drawPips(r, pipRow(l.card, unit), wait, shown);
+
   const ScreenRect& b = l.control;
   const float bx = b.x + b.w / 2, by = b.y + b.h / 2;
   if (ad.rewarded) {
-    const std::string left = "Reward in " + std::to_string(secondsLeft(kRewardedSeconds, shown)) + " s";
+    const std::string left = "Reward in " + std::to_string(secondsLeft(wait, shown)) + " s";
     r.drawText(left, unit * 0.7f, kInk, kNone, cx, l.card.y + l.card.h * 0.75f, TextAlign::Center);
     r.fillRect(b.x, b.y, b.w, b.h, kButton);
     r.drawText("Skip", b.h * 0.22f, kWhite, kNone, bx, by, TextAlign::Center);
-  } else if (shown + 1e-9 >= kAdCloseAfter) {
+  } else if (waitOver(wait, shown)) {
     r.fillRect(b.x, b.y, b.w, b.h, kButton);
     r.drawText("X", b.h * 0.4f, kWhite, kNone, bx, by, TextAlign::Center);
   } else {
     // Not usable yet: greyed, with the seconds until it is.
     r.fillRect(b.x, b.y, b.w, b.h, kButtonOff);
-    r.drawText(std::to_string(secondsLeft(kAdCloseAfter, shown)), b.h * 0.4f, kWhite, kNone, bx, by,
+    r.drawText(std::to_string(secondsLeft(wait, shown)), b.h * 0.4f, kWhite, kNone, bx, by,
                TextAlign::Center);
   }
 }
